The EXR format offers fixed defaults for its write options: scanline storage, 128 by 128 tiles and PIZ compression. A site that prefers something else has to change the options for each file or rebuild the plug-in. Please let the environment variables IMG_EXR_STORAGE, IMG_EXR_TILEX, IMG_EXR_TILEY and IMG_EXR_COMPRESSION set the default that the format offers for the matching option. A variable that is unset, empty or holds a value the option does not accept should leave the built-in default in place. The comment option keeps its default, and so does everything else about the options.

The write options are rows of the static array theOptions, and each row gives its default as a string literal. The storage option defaults to "scan", tilex and tiley default to "128", and compression defaults to "piz". theOptionList is built over that array, and getOptions() returns its address. Nothing in these rows depends on the machine or the site, so whoever asks the format for its options always gets the same four defaults.

That is reasonable for a stock installation, but it is awkward for a site with a convention of its own. A renderer farm that reads tiled images, for example, wants "tile" offered instead of "scan". Today the only ways to get there are to choose the value again for each file or to change the literal and rebuild. A default is exactly the kind of value a site should be able to set once, and an environment variable suits a plug-in because it needs no new interface between the host and the format.

I keep the literals in the rows and wrap the four rows in a helper, withSiteDefault(). It takes a complete IMG_FileOption and the name of a variable, and it returns either the option unchanged or the same option with a different default. Because the helper receives the whole option, the menu and the range are still written only once, in the row itself. The alternative is a helper that only computes the default string, but it would need the menu or the limits passed a second time, and the two copies could drift apart.

For validation I rely on IMG_FileOption::isValid(). Its declaration says that it accepts a token of the option's menu, or a whole number within the range for an integer option. Those are the rules a default has to satisfy as well, so I see no reason to write a second parser for tile sizes or a second search through the menus. An empty variable is treated like an unset one before isValid() is asked, since people often clear a setting by assigning it nothing.

The lifetime of the text needs care. IMG_FileOption stores its strings in UT_String members, and a UT_String made from a plain pointer borrows the characters. That is safe for literals but not for the result of std::getenv(), because a later change of the environment may overwrite or release that storage. I therefore copy an accepted value into a UT_StringArray, where each element owns its text, and I give the option a pointer to that copy.

The order of the statics matters too. The array of copies, theSiteDefaults, is defined before theOptions in the same file, so it is constructed first and destroyed last. The options therefore never hold a pointer into an array that does not exist yet or is already gone. Appending further values does not disturb earlier ones either, because each element is a separate heap UT_String and only the pointers to the elements can move.

Take IMG_EXR_STORAGE set to "tile". Under the present rows the variable is ignored, and getDefault() on the storage option returns "scan". With the helper, "tile" is found in theStorageMenu, it is copied, and getDefault() returns "tile". The token, label, menu, range, kind and usage are passed on from the original row, so the option differs in its default and in nothing else.

Now take IMG_EXR_TILEX set to "4096". The row gives tilex a minimum of 2 and a maximum of 2048, so the value is out of range and isValid() refuses it. The default stays "128", which is also what the present code offers. With "256" the default changes from "128" to "256", while tiley keeps "128" unless its own variable is set. I keep the two directions separate because the options themselves are separate.

A refused value falls back without a message. The table is built while the plug-in is being loaded, and that is a poor moment to depend on the host's error reporting. A wrong default would also be worse than the built-in one, since it would put a value in front of the user that the option itself rejects. Falling back to the literal keeps the offered list consistent whatever the environment holds.

The comment option stays as it is. Its text is free, so isValid() would have hardly anything to check, and a comment usually describes one particular file instead of a site's convention. Leaving it alone also keeps the feature to the settings that control how the pixels are stored.

Because the rows are static, the variables are read once, during initialization. For a plug-in this is when the host loads it, and for a program that links the code directly it is before main(). A later setenv() therefore has no effect on the options. I think this is acceptable, because callers share one list and should not see its defaults change between two calls. The comment in getOptions() should say so, and the comment at the top of the file should name the variables' purpose.

One limit remains to be checked. The change concerns the default that the option list offers, and IMG_File::getOption() returns null for an option the caller never set. Whether IMG_EXRio then consults the list or uses a fallback of its own has to be looked up in the writer. A dialog that fills its fields from getDefault() and passes them on probably picks up the site's choice without further work.

A test needs a process started with the variables already set, since setting them afterwards is too late. It should check that "tile" and "256" come through as the defaults of storage and tilex, that "pix" comes through for compression, and that "4096" for a tile size, an unknown token and an empty string each leave the literal default. It should also confirm that the list still has five entries and that with no variable set the defaults are "scan", "128", "128" and "piz", which is what existing users rely on.

@@ -3,6 +3,9 @@
  * the write options, and the query methods answer from them or from constants. The host calls
  * newIMGFormat(), which readies the EXR library before it makes the format object; createFile()
  * then gives a new IMG_EXRio for each file.
+ *
+ * A site can choose the defaults offered for the storage, tile size and compression options with
+ * environment variables. They are read once, when the static tables are built.
  */
 #include "IMG_EXRioFormat.h"
 
@@ -10,9 +13,12 @@
 #include "IMG_FileOption.h"
 #include "IMG_FileOptionList.h"
 #include "IMG_FileTag.h"
+#include "UT_StringArray.h"
 #include "UT_Swap.h"
 
 #include <OpenEXR/ImfHeader.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +26,13 @@
 // Equals 0x01312F76, the first four bytes of an EXR file read as a little-endian word.
 const unsigned theMagic = 20000630u;
 const char *theExtensions[] = {".exr", nullptr};
+
+// The environment variables that set the defaults of the write options. Each takes what its option
+// takes: a token of the menu, or a tile size within the option's range.
+const char *const theStorageVariable = "IMG_EXR_STORAGE";
+const char *const theTileXVariable = "IMG_EXR_TILEX";
+const char *const theTileYVariable = "IMG_EXR_TILEY";
+const char *const theCompressionVariable = "IMG_EXR_COMPRESSION";
 
 IMG_FileTag theStorageMenu[] = {
     IMG_FileTag("scan", "Scanline"),
@@ -35,16 +48,49 @@
     IMG_FileTag("pix", "PXR24 (32 bit float compression, lossy)"),
     IMG_FileTag(nullptr, nullptr)};
 
+// Owns the defaults taken from the environment. The options only borrow their text, and the text
+// that getenv() returns may go away when the environment changes. Defined before theOptions, so
+// that it is also destroyed after them.
+UT_StringArray theSiteDefaults;
+
+// Returns the option with the variable's value as its default. An unset or empty variable, or a
+// value that the option does not accept, leaves the built-in default.
+IMG_FileOption
+withSiteDefault(const IMG_FileOption &option, const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || !*value)
+        return option;
+    // The option knows its own menu and range, so they are not repeated here.
+    if (!option.isValid(value))
+        return option;
+
+    theSiteDefaults.append(value);
+    return IMG_FileOption(option.getToken(), option.getLabel(), option.getMenu(),
+                          theSiteDefaults.last().buffer(),
+                          option.getMin(), option.getMax(),
+                          option.getKind(), option.getUsage());
+}
+
 // The entry with a null token ends the table, as the null tags end the menus, so five options are
 // offered.
 IMG_FileOption theOptions[] = {
     IMG_FileOption("comment", "Comment", IMG_FileTagList(), "none", 1, 0, 0, 2),
-    IMG_FileOption("storage", "Storage", IMG_FileTagList(theStorageMenu), "scan",
-                   1, 0, 0, 2),
-    IMG_FileOption("tilex", "Tile X Size", IMG_FileTagList(), "128", 2, 2048, 1, 2),
-    IMG_FileOption("tiley", "Tile Y Size", IMG_FileTagList(), "128", 2, 2048, 1, 2),
-    IMG_FileOption("compression", "Compression",
-                   IMG_FileTagList(theCompressionMenu), "piz", 1, 0, 0, 2),
+    // The defaults written in the next four are the built-in ones.
+    withSiteDefault(
+        IMG_FileOption("storage", "Storage", IMG_FileTagList(theStorageMenu), "scan",
+                       1, 0, 0, 2),
+        theStorageVariable),
+    withSiteDefault(
+        IMG_FileOption("tilex", "Tile X Size", IMG_FileTagList(), "128", 2, 2048, 1, 2),
+        theTileXVariable),
+    withSiteDefault(
+        IMG_FileOption("tiley", "Tile Y Size", IMG_FileTagList(), "128", 2, 2048, 1, 2),
+        theTileYVariable),
+    withSiteDefault(
+        IMG_FileOption("compression", "Compression",
+                       IMG_FileTagList(theCompressionMenu), "piz", 1, 0, 0, 2),
+        theCompressionVariable),
     IMG_FileOption(nullptr, nullptr, IMG_FileTagList(), nullptr, 1, 0, 3, 2)};
 
 IMG_FileOptionList theOptionList(theOptions);
@@ -93,7 +139,9 @@
 const IMG_FileOptionList *
 IMG_EXRioFormat::getOptions() const
 {
-    // The list is static and shared by the callers, who must not delete it.
+    // The list is static and shared by the callers, who must not delete it. Its defaults are
+    // settled when the static tables are built; a later change of the environment does not reach
+    // them.
     return &theOptionList;
 }
 
